The drawing tests of the smart list repeat their preparation. The steps that give a list its pictures and picture font, the 240 x 140 canvas with the list drawn into it, the golden image call and the loop that fills the author index are all written out by hand. The stripe and separator colours appear as bare numbers both where the pictures are made and where pixels are compared, so one side can change without the other. Please state these steps and colours once. Each check must keep its coordinates, expected values and tolerances.

The drawing tests check what the smart list paints, but a good part of each one is preparation. Three of them call makeList, then pictures.dress, then assign pictures.font.font to list->pictureFont. Four of them create a 240 x 140 Canvas and draw the list into it. A reader has to compare these lines to find out whether a test differs from its neighbours on purpose or not.

The colours are the part that can actually go wrong. ListPictures builds the stripe from CColor{40, 40, 90, 255} and the separator from CColor{0, 200, 200, 255}. The tests then write the same numbers again: the faint-text test has a local stripe, the test without a middle part compares a pixel with CColor(40, 40, 90, 255), and the author test compares two pixels with CColor(0, 200, 200, 255). The highlight colours kHighlightLeft and kHighlightMiddle already show the better way, because the left one is shared by the picture and the checks.

So I add kStripeColour and kSeparatorColour beside them and use them on both sides. The right cap's colour stays inline in ListPictures, since the drawing checks I touch do not compare any pixel with it. A constant for it would only add a name without removing a repetition.

For the list itself I add makePictureList, which calls makeList, dresses the list and sets the picture font. I considered letting ListPictures::dress set the font. However, the kit font test and the test without fonts both call dress and rely on its leaving pictureFont alone, so that would change what they draw. The comment on dress says that a test chooses its font itself, which is no longer the whole truth, and I reword it to say who sets which font.

The lower-than-a-row test needs its own rectangle, so makePictureList takes one, with the same default as makeList. That test passes CRect(0, 0, 240, 13) as before. It keeps its own Canvas of 240 x 20 too, because it wants a canvas slightly taller than the list and checks that it stays blank.

For the other drawing tests I derive ListCanvas from Canvas. Its constructor makes a canvas of the list's usual size and draws the list into it once. The sizes 240 and 140 become kListW and kListH in the fixture, so that the default list rectangle and the canvas cannot drift apart. Because it is a Canvas, the calls to canvas.at and the access to canvas.context keep working in the tests.

A function returning a filled Canvas would look simpler, but a named local returned by value needs a usable move or copy constructor. Canvas holds a CDrawContext, which probably owns a drawing surface, and I do not want the tests to depend on how that copies. Constructing the object in place avoids the question. A canvas kept as a fixture member is another option, but it would be created before SetUp runs and would hide from the reader when drawing happens.

The moment of drawing matters, so each ListCanvas stands exactly where list->draw stood. In the faint-text test it comes after A1 is selected and applyFilter has run, so E1 is drawn with count 0. In the author test it comes after clickEntry(11). In the kit font test it follows the font assignments and applyFilter. Creating it any earlier would draw a state that the test has not finished preparing.

The golden comparisons repeat the surface and the area "browser", so ListCanvas gets a matches function that takes the golden's name and the tolerance. It returns whatever matchesGolden returns, and the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test concerned. The tolerances stay explicit at each call: exactWithin(0) for the two picture font images and meanBelow(0.5) for the kit text. I do not make the exact one a default, because the difference between the two is something the kit font test explains in its comment.

The author index loop exists twice, once from preset 0 in SetUp and once from preset 5 in the author drawing test. It becomes indexAuthors, which takes the first preset to enter. The start value stays an argument because the index would keep a repeated preset twice, and that warning moves to the function where both callers need it. In the author test, SetUp has entered presets 0 to 4, and the loop there adds 14 more presets named Q0 to Q13. The present loop therefore runs from 5 to 18, and indexAuthors(5) runs over the same indexes. A call with 0 at that point would enter the first five again and double their counts.

For a drawing example, take the test that leaves out the middle highlight. At present the pixel at (100, 7) is compared with CColor(40, 40, 90, 255), while the stripe picture is built from a second copy of these numbers. With the shared constant, both sides still hold 40, 40, 90, 255, so the check accepts exactly the same pixel. If someone later gives the stripe a blue value of 100, the picture and the expectation move together, whereas today the check would fail until the second copy is found.

The blend check gives the same numbers as well. For a glyph channel of 200 over the stripe's red of 40, over computes 40 + 160 * 125 / 255, which is 118 in integer arithmetic. The function still receives 40, now from kStripeColour.red instead of the local stripe.red, and the tolerance of 1 is untouched. I leave the lambda in the test, since no other check that I am changing needs a blend.

The test without bitmaps or fonts draws twice on one canvas. Its first pass happens with nothing set, and the second follows after dress and after two pictures are set back to null. ListCanvas performs the first pass in its constructor, and the second remains an explicit list->draw on the same context. The comment about drawing over the first pass therefore stays correct.

I keep the sampled coordinates as literal numbers, for example (116, 137) and (116, 138) around the separator's lower end. Deriving them from cellOf would shorten a few lines, but the checks would then follow a mistake in the geometry instead of catching it. No new case is needed to pin this down: the existing pixel checks and the three golden images already cover the drawing that passes through the shared steps, and the goldens themselves should not need updating.

@@ -22,17 +22,20 @@
 // single pixels and golden images.
 const CColor kHighlightLeft{250, 200, 0, 255};
 const CColor kHighlightMiddle{200, 120, 0, 255};
+const CColor kStripeColour{40, 40, 90, 255};
+const CColor kSeparatorColour{0, 200, 200, 255};
 
 // Each part has its own solid colour, so one sampled pixel tells which picture was drawn there.
 // The list receives plain pointers, so these pictures must exist for as long as it draws.
 struct ListPictures {
-    Picture stripe = solidBitmap(8, 14, CColor{40, 40, 90, 255});
-    Picture separator = solidBitmap(2, 30, CColor{0, 200, 200, 255});
+    Picture stripe = solidBitmap(8, 14, kStripeColour);
+    Picture separator = solidBitmap(2, 30, kSeparatorColour);
     Picture left = solidBitmap(3, 14, kHighlightLeft);
     Picture middle = solidBitmap(8, 14, kHighlightMiddle);
     Picture right = solidBitmap(3, 14, CColor{250, 60, 0, 255});
     TestFont font{10, 7};
-    // Sets no font; a test chooses the picture font or the kit font itself.
+    // Sets no font: makePictureList adds the picture font, and a test that wants the kit font
+    // sets it itself.
     void dress(KxSmartListView& list) {
         list.stripeBitmap = stripe.get();
         list.separatorBitmap = separator.get();
@@ -55,12 +58,34 @@
         tagged("P2", {"A1", "D1"}, "BOB", "Bass");
         tagged("P3", {"B1", "C1"}, "ANN", "Pads");
         tagged("P4", {"E1"}, "ANN", "Bass");
-        // The author index is filled by hand, once per preset, because it would keep a repeated
-        // index twice.
-        for (unsigned p = 0; p < db.presetCount; ++p) db.addTagToAuthorList(p, db.presets[p].author.c_str());
+        indexAuthors(0);
         results->setResult(nullptr);
     }
-    KxSmartListView* makeList(CRect r = CRect(0, 0, 240, 140)) {
+    static constexpr int kListW = 240, kListH = 140; // the list's usual size
+
+    // A canvas of the list's usual size with the list drawn into it once, in the state the list
+    // has at that moment. A test may draw into its context again.
+    struct ListCanvas : Canvas {
+        explicit ListCanvas(KxSmartListView& view) : Canvas(kListW, kListH) { view.draw(&context); }
+        // Compares the canvas with one of the browser's golden images.
+        auto matches(const char* golden, const GoldenTolerance& tolerance) {
+            return matchesGolden(context.getSurface(), "browser", golden, tolerance);
+        }
+    };
+
+    // Enters the presets from index first on into the author index. It is filled by hand, once per
+    // preset, because it would keep a repeated index twice.
+    void indexAuthors(unsigned first) {
+        for (unsigned p = first; p < db.presetCount; ++p) db.addTagToAuthorList(p, db.presets[p].author.c_str());
+    }
+    // A list with every picture and the picture font set.
+    KxSmartListView* makePictureList(CRect r = CRect(0, 0, kListW, kListH)) {
+        makeList(r);
+        pictures.dress(*list);
+        list->pictureFont = &pictures.font.font;
+        return list;
+    }
+    KxSmartListView* makeList(CRect r = CRect(0, 0, kListW, kListH)) {
         list = new KxSmartListView(r, &rig->listener, 13, rig->frame.get(), &db, browser);
         // The frame owns the view from here on; the member is only a pointer for the tests.
         rig->frame->addView(list);
@@ -204,9 +229,7 @@
 }
 
 TEST_F(SmartListTest, AListLowerThanARowDrawsAndTakesNothing) {
-    makeList(CRect(0, 0, 240, 13));
-    pictures.dress(*list);
-    list->pictureFont = &pictures.font.font;
+    makePictureList(CRect(0, 0, 240, 13));
     Canvas canvas(240, 20);
     list->draw(&canvas.context);
     EXPECT_TRUE(canvas.blank());
@@ -215,50 +238,42 @@
 }
 
 TEST_F(SmartListTest, TagModeAfterConstructionHighlightsTheFirstEntryAndZeroCountsAreFaint) {
-    makeList();
-    pictures.dress(*list);
-    list->pictureFont = &pictures.font.font;
+    makePictureList();
     db.tagList[tagIndex("A1")].selected = true;
     // Selecting directly in the database does not update the counts; this run sets E1 to 0, as its
     // only preset lacks A1.
     list->applyFilter(); // E1 counts 0
-    Canvas canvas(240, 140);
-    list->draw(&canvas.context);
+    ListCanvas canvas(*list);
     EXPECT_EQ(canvas.at(1, 7), kHighlightLeft); // entry 0: the control's value is 0
     // Text "E1(0)" at (4, 56 + 1): glyphs at alpha 125 over row 4's stripe.
-    const CColor e = glyphColourOf('E'), stripe{40, 40, 90, 255};
+    const CColor e = glyphColourOf('E');
     const CColor seen = canvas.at(4 + 1, 14 * 4 + 1 + 1);
     // Integer blend at 125 / 255: a glyph value of 200 over 40 gives 40 + 160 * 125 / 255 = 118.
     // The tolerance of 1 below allows for different rounding.
     const auto over = [](int glyph, int under) { return under + (glyph - under) * 125 / 255; };
-    EXPECT_NEAR(seen.red, over(e.red, stripe.red), 1);
-    EXPECT_NEAR(seen.green, over(e.green, stripe.green), 1);
-    EXPECT_NEAR(seen.blue, over(e.blue, stripe.blue), 1);
+    EXPECT_NEAR(seen.red, over(e.red, kStripeColour.red), 1);
+    EXPECT_NEAR(seen.green, over(e.green, kStripeColour.green), 1);
+    EXPECT_NEAR(seen.blue, over(e.blue, kStripeColour.blue), 1);
     // A count above zero draws opaque, so the glyph colour must match exactly.
     EXPECT_EQ(canvas.at(4 + 1, 14 * 3 + 2), glyphColourOf('D')); // "D1(1)" whole
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "smart-list-tags", exactWithin(0)));
+    EXPECT_TRUE(canvas.matches("smart-list-tags", exactWithin(0)));
 }
 
 TEST_F(SmartListTest, AuthorModeWithSeparatorsAndTheChosenAuthor) {
     for (int i = 0; i < 14; ++i) tagged("Q" + std::to_string(i), {"A1"}, "AU" + std::to_string(i));
-    // Starts at 5 because SetUp has already indexed the first five presets; adding them again
-    // would double their counts.
-    for (unsigned p = 5; p < db.presetCount; ++p) db.addTagToAuthorList(p, db.presets[p].author.c_str());
-    makeList();
-    pictures.dress(*list);
-    list->pictureFont = &pictures.font.font;
+    indexAuthors(5); // SetUp has already indexed the first five presets
+    makePictureList();
     showMode(1);
     // BOB and ANN come first, so entry 11 is AU9. Sixteen entries at 10 rows make two columns of
     // 120 pixels.
     clickEntry(11);
-    Canvas canvas(240, 140);
-    list->draw(&canvas.context);
+    ListCanvas canvas(*list);
     EXPECT_EQ(list->columns(), 2);
-    EXPECT_EQ(canvas.at(116, 5), CColor(0, 200, 200, 255)); // the separator 4 pixels left of 120
-    EXPECT_EQ(canvas.at(116, 137), CColor(0, 200, 200, 255));
+    EXPECT_EQ(canvas.at(116, 5), kSeparatorColour); // the separator 4 pixels left of 120
+    EXPECT_EQ(canvas.at(116, 137), kSeparatorColour);
     EXPECT_EQ(canvas.at(116, 138), kBlack); // ending 2 pixels above the bottom
     EXPECT_EQ(canvas.at(121, 14 + 7), kHighlightLeft);       // entry 11: column 2, row 1
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "smart-list-authors", exactWithin(0)));
+    EXPECT_TRUE(canvas.matches("smart-list-authors", exactWithin(0)));
 }
 
 TEST_F(SmartListTest, KitFontTextIsTheNameAndCount) {
@@ -270,19 +285,17 @@
     list->fontSize = 11;
     list->fontColor = CColor{255, 255, 255, 255};
     list->applyFilter();
-    Canvas canvas(240, 140);
-    list->draw(&canvas.context);
+    ListCanvas canvas(*list);
     // Kit text is compared by its mean difference, whereas the picture fonts have to match pixel
     // for pixel.
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "smart-list-text", meanBelow(0.5)));
+    EXPECT_TRUE(canvas.matches("smart-list-text", meanBelow(0.5)));
 }
 
 TEST_F(SmartListTest, WithoutBitmapsOrFontsOnlyWhatIsSetIsDrawn) {
     makeList();
-    Canvas canvas(240, 140);
     // This first pass only has to get through with nothing set; the second one draws over it on
     // the same canvas.
-    list->draw(&canvas.context); // no font: the text goes in the context's own
+    ListCanvas canvas(*list); // no font: the text goes in the context's own
     pictures.dress(*list);
     // Each picture is optional on its own: the left cap still appears without the middle part,
     // which would otherwise cover x = 100.
@@ -290,7 +303,7 @@
     list->separatorBitmap = nullptr;
     list->draw(&canvas.context);
     EXPECT_EQ(canvas.at(1, 7), kHighlightLeft);
-    EXPECT_EQ(canvas.at(100, 7), CColor(40, 40, 90, 255)); // the stripe, no middle part over it
+    EXPECT_EQ(canvas.at(100, 7), kStripeColour); // the stripe, no middle part over it
 }
 
 TEST_F(SmartListTest, TheAlphabeticalOrderAndRaisingCounts) {
